The test HelpAndVersionWinWhereverTheyStand does not check what its name promises. Help is tried only after an operand and version only as the sole argument, so a reader that honours --version in just one position would still pass. Please make the test cover help and version alone, before and after an operand, and ahead of an unknown option. The double dash and the usage errors need the same care for cases where an operand or a double dash comes first. When a table case fails, the message should also show the command line that was read, because many cases share one expected result.

The test is called HelpAndVersionWinWhereverTheyStand, but its two loops do not vary the position. The help loop always calls readArgs with "S.STA" followed by the option, so the option is always last. The version loop always passes the option by itself. Neither loop ever puts an operand after the option, and the version loop has no operand at all.

This matters because wrong readers can pass. Suppose a reader recognised help only in the last argument. The help loop would accept it, although `prog --help S.STA` would then go wrong. Suppose another reader looked for the version only in the first argument after the program's name. The version loop would accept that one too, although `prog S.STA --version` would run the program instead of printing the version. The fault is in the inputs the test builds, since the expected action and text are compared properly.

I want both loops to use the same set of positions, so that help and version cannot drift apart again. A small function, linesWith, takes the spellings and returns four command lines for each: the option alone, before "S.STA", after "S.STA", and before "--bogus". Writing the combinations out in two tables would work as well, but nine spellings in four positions is 36 rows, and a missing row would be hard to notice. A nested loop in each test would also do, but it would push the long expected help text one level deeper for no gain.

For "--version" the present loop builds one command line, `prog --version`. With linesWith it builds `prog --version`, `prog --version S.STA`, `prog S.STA --version` and `prog --version --bogus`, and each must give Action::version with versionText("prog"). For "-h" the present loop builds only `prog S.STA -h`. The new set keeps that line and adds the other three, so no existing check is lost.

The line with "--bogus" needs some justification. The present cases already say that "-hx" gives help before the x is looked at, and that "-x" followed by "--help" is a usage error because the leftmost fault wins. Both point to a reader that goes from left to right and stops at the first thing that decides the outcome. An unknown option after a help or version request should therefore not change the result. That is an inference about the reader, but it is the only reading that fits both cases naturally.

The double dash has a similar weakness. In the operand table it is always followed by an argument that looks like an option, and nothing precedes it. I add "--" alone, which must leave no operands, and "S.STA" followed by "--", which must leave just "S.STA". I also add "--", "--", which must leave one operand "--", because just the first double dash is dropped. Finally "--", "-" must leave "-". A reader that strips every double dash would return an empty list for the third of these and fail there.

The usage errors need the same attention to what comes first. For the optional operand, "S.STA" followed by "-x" must still report the invalid option, and "S.STA" followed by "--bogus" must still report the unrecognized one. The sharpest case is "S.STA", "--", "--help". The text after the double dash is an operand, so there are two operands where ProgramHelp allows one by default, and the reason must be "extra operand '--help'". A reader that searched the whole line for help would print the help instead. Two more cases pin that the double dash itself is not counted: "--", "a", "b" must name 'b', and "--" alone must give "missing operand" when one operand is required.

With more command lines sharing one expected result, the failure messages become a problem of their own. In the help and version loops a wrong action prints the compared values, but nothing says which spelling or position was being read. I put a SCOPED_TRACE in each loop, fed by a small function commandLine that joins the arguments after "prog". A failure then carries a line such as `prog S.STA --version`. Streaming a message into each EXPECT_EQ would give the same information, but it would have to be repeated for every comparison, and a later comparison could easily miss it.

I deliberately leave out combinations where a help request meets a wrong number of operands, such as --help when a required operand is missing. Help probably wins there as well, but the present cases do not settle it, and I would have to check the reader before writing down an expectation.

The comments need to follow. The one above the help loop speaks only of an operand before the option, so it should cover an operand on either side and a fault after it. The one above the usage errors should say that an operand in front does not hide a fault and that "--help" after the double dash counts as an operand.

@@ -34,6 +34,29 @@
   return readCommonOptions(help, static_cast<int>(args.size()), args.data());
 }
 
+// The command line as it would be typed, to name the case when a check fails.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "prog";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Each option in every place that must not matter to it: alone, before an operand, after one, and
+// before an option that would be a usage error by itself.
+std::vector<std::vector<const char*>> linesWith(const std::vector<const char*>& options) {
+  std::vector<std::vector<const char*>> lines;
+  for (const char* option : options) {
+    lines.push_back({option});
+    lines.push_back({option, "S.STA"});
+    lines.push_back({"S.STA", option});
+    lines.push_back({option, "--bogus"});
+  }
+  return lines;
+}
+
 TEST(CommonOptions, OperandsPassAndTheOptionsEndAtTheDoubleDash) {
   struct Case {
     std::vector<const char*> args;
@@ -48,8 +71,13 @@
       {{"--", "--help"}, {"--help"}},
       {{"./-name"}, {"./-name"}},
       {{"-"}, {"-"}},
+      {{"--"}, {}},
+      {{"S.STA", "--"}, {"S.STA"}},
+      {{"--", "--"}, {"--"}},
+      {{"--", "-"}, {"-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     CommonOptions read = readArgs(statefileHelp(), c.args);
     EXPECT_EQ(read.action, Action::run) << read.text;
     EXPECT_EQ(read.operands, c.operands);
@@ -57,10 +85,12 @@
 }
 
 TEST(CommonOptions, HelpAndVersionWinWhereverTheyStand) {
-  // The operand before the option does not stop the search. A long name may be cut short, and in a
-  // cluster the first letter decides: -hx gives help before the x is looked at.
-  for (const char* option : {"-h", "--help", "--he", "-hV", "-hx"}) {
-    CommonOptions read = readArgs(statefileHelp(), {"S.STA", option});
+  // An operand on either side of the option changes nothing, nor does a fault after it. A long
+  // name may be cut short, and in a cluster the first letter decides: -hx gives help before the x
+  // is looked at.
+  for (const auto& args : linesWith({"-h", "--help", "--he", "-hV", "-hx"})) {
+    SCOPED_TRACE(commandLine(args));
+    CommonOptions read = readArgs(statefileHelp(), args);
     EXPECT_EQ(read.action, Action::help);
     EXPECT_EQ(read.text,
               "Usage: prog [OPTION]... [STATEFILE]\nWhat it does.\n\n"
@@ -68,8 +98,9 @@
               "  -V, --version  print the version and exit\n"
               "  --             end of the options\n\nExit status: 0.\n");
   }
-  for (const char* option : {"-V", "--version", "--v", "-Vh"}) {
-    CommonOptions read = readArgs(statefileHelp(), {option});
+  for (const auto& args : linesWith({"-V", "--version", "--v", "-Vh"})) {
+    SCOPED_TRACE(commandLine(args));
+    CommonOptions read = readArgs(statefileHelp(), args);
     EXPECT_EQ(read.action, Action::version);
     EXPECT_EQ(read.text, versionText("prog"));
   }
@@ -93,17 +124,24 @@
   };
   const ProgramHelp optional = statefileHelp();
   // The leftmost fault wins, so -x fails although --help follows. "-old.sta" is read as a cluster
-  // of letters and fails at its o.
+  // of letters and fails at its o. An operand in front does not hide a fault, and after the double
+  // dash --help counts as an operand, while the double dash itself does not.
   const Case cases[] = {
       {optional, {"--bogus"}, "unrecognized option '--bogus'"},
       {optional, {"-x", "--help"}, "invalid option -- 'x'"},
       {optional, {"-xV"}, "invalid option -- 'x'"},
       {optional, {"--help=foo"}, "option '--help' doesn't allow an argument"},
       {optional, {"-old.sta"}, "invalid option -- 'o'"},
+      {optional, {"S.STA", "-x"}, "invalid option -- 'x'"},
+      {optional, {"S.STA", "--bogus"}, "unrecognized option '--bogus'"},
       {optional, {"a", "b"}, "extra operand 'b'"},
+      {optional, {"--", "a", "b"}, "extra operand 'b'"},
+      {optional, {"S.STA", "--", "--help"}, "extra operand '--help'"},
       {needsOne, {}, "missing operand"},
+      {needsOne, {"--"}, "missing operand"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     CommonOptions read = readArgs(c.help, c.args);
     EXPECT_EQ(read.action, Action::usageError);
     EXPECT_EQ(read.text, "prog: " + c.reason + "\nUsage: prog [OPTION]... " + c.help.operands +
